When a cashier enters a cash voucher, CheckVoucher looks it up twice: once for its face value and use, and again for its period. If the second look-up fails in the database, the cashier is shown the error and then told that the voucher has expired, although nobody knows whether it has. The two look-ups can also see different states of the same voucher. A failed look-up should reach the caller as a database error and not as a refusal, and one answer should rest on one state of the voucher. Refusal texts, their order and the accepted amount stay as they are.

CheckVoucher runs two statements on CashPaper for one voucher. The first goes through SQLFirstValues and fetches TOtal, UsedDate, begindate and enddate. The second goes through SQLHasRows and asks for the same CashPaperID again, this time with the day tested by BETWEEN. The first answer decides whether the voucher exists and whether it is used, and the second decides only the period.

The defect lies in what a false from SQLHasRows means here. That routine swallows a failure: it shows "查找出错!", logs the statement and returns false, which is also its answer when no row matches. CheckVoucher treats both cases alike, so after a lost connection the cashier sees the database error and then "现金券已过期，请重输!". The second message is a statement about the voucher that nothing has established, and a customer may be turned away because of it.

There is a smaller fault beside it. Because the row is read twice, the two answers can come from different moments. If another workstation changes the voucher between the statements, the use is judged on the older state and the period on the newer one. The first statement even fetches begindate and enddate, but the code never looks at those two values, so the second trip gains nothing that one statement could not give.

I want one statement that returns everything the decision needs: the face value, the used date and whether the day lies in the period. The period test moves into the select list as a CASE around the same BETWEEN, giving 1 or 0. ReadPrepared suits this, because it is meant for reads that repeat and it passes a failure on as an SqlError after reporting it. A failure then leaves CheckVoucher as an exception and can no longer look like an expired voucher.

The code itself suggests another way: take begindate and enddate from the first read and compare them in C++. I decide against it. The present comment says that the database compares the dates, and a comparison here would need its own rules for stored dates with a time part and for null bounds. Those rules could easily differ from what BETWEEN does today. Keeping the expression in SQL keeps its meaning on both engines.

Keeping two statements and only replacing SQLHasRows with a routine that throws would cure the false refusal. It would still leave the period and the use judged on two reads, and it would keep a round trip that is not needed. Since the check has to be touched anyway, I prefer to remove the cause of both faults at once.

With a single read, the check falls naturally into three steps, and I give each one its own small helper. ReadVoucher fills a VoucherRow, JudgeVoucher turns that row into a VoucherState, and VoucherRefusal gives the text for the state. CheckVoucher then shows the text, if there is one, and returns nullopt. The helpers sit in an unnamed namespace because no other file needs them, and the signature of CheckVoucher does not change.

The message box must not open inside the callback given to ReadPrepared. The prepared query is reset only after the callback returns, so a box shown there would keep the statement open until the cashier answers. ReadVoucher therefore only copies values, and ShowMsgBox is called when the read is finished.

The order of the tests matters to the cashier and has to survive. Take a voucher with face value 50 that was used on 2026-11-02 and whose enddate is 2026-11-30, checked on 2026-12-13. Today the second statement is not reached, and the cashier is told that the voucher is used, with the date. Under the new code the row arrives with InPeriod false as well, but JudgeVoucher tests UsedDate before InPeriod, so the same text with the same date appears.

Now take an unused voucher of 50, valid from 2026-01-01 to 2026-12-31, checked on the same day. When both statements succeed, the present code returns 50, and the new code reads 50, an empty used date and the flag 1, and returns 50 too. If the connection drops after the first read, the present code shows the database error, then claims expiry and returns nullopt. In the new code there is no later read to fail, and if its only read fails, an SqlError leaves the function without any refusal text.

The edge cases of the period carry over. BETWEEN still includes both ends, so a voucher is good on its begindate and on its enddate. If either date is null, the condition is never true, and the CASE falls to its ELSE branch, which gives 0 and counts as out of period, as now. An invalid today still falls back to the system date. A voucher whose begindate lies ahead keeps the expired text as well; that wording is loose, but changing it is a separate decision.

The placeholders are bound in order, and their order is now reversed: the day stands in the select list and the voucher number in the WHERE clause, so the day comes first. Swapping them would not raise an error on every engine; it could simply find no row and report the voucher as missing. A missing row leaves the VoucherRow at its defaults, and an empty Face is judged Unknown, which also covers a blank face value as before.

The callers need a look. The payment dialog assigns the result of CheckVoucher to face, and it probably handles an SqlError there already, because the first read most likely passes its failures on too; this still has to be checked. CheckCardRow needs no new logic, since CardBalance reads through a routine that throws. I only state there why a failed read cannot pass for a zero balance, and the comment at the top of the file states the rule in general.

Tests should go through CheckVoucher, as the helpers are private to this file. They should pin the four outcomes of a read row: accepted with its face value, missing, used with its date, and out of period. The first and last valid day, a null enddate and a voucher that is both used and out of period deserve cases of their own. One more case should make the read fail and expect an SqlError with no refusal text among the recorded messages.

@@ -3,6 +3,7 @@
  * through bound SELECTs, and with the arithmetic on them. Nothing is kept between calls and
  * nothing is written to the database. CheckVoucher and CheckCardRow tell their refusals
  * themselves, while CheckOk only returns a code and leaves the message or question to its caller.
+ * A read that fails passes on as an SqlError and is never told as a refusal.
  */
 #include "PosReceiveDOSData.h"
 
@@ -15,6 +16,69 @@
 #include <QSqlQuery>
 
 namespace PosReceiveDOSData {
+
+namespace {
+
+// What one statement reads of a voucher, with the texts trimmed. The tests on the voucher look only
+// at these values, so they all see the same state of the row.
+struct VoucherRow {
+    QString Face;          // TOtal; empty for a blank face value and when there is no row
+    QString UsedDate;      // empty while the voucher is unused
+    bool InPeriod = false; // the day asked for lies between begindate and enddate
+};
+
+enum class VoucherState {
+    Usable,
+    Unknown,     // no row, or a row with a blank face value
+    Used,
+    OutOfPeriod, // expired, not yet begun, or without one of its dates
+};
+
+// The database compares the dates, and BETWEEN includes both ends; a null begindate or enddate
+// never makes the condition true and so gives 0. The placeholders stand in the order day, id.
+VoucherRow ReadVoucher(const QString& id, const QString& day)
+{
+    VoucherRow voucher;
+    ReadPrepared(QStringLiteral("SELECT TOtal, UsedDate, "
+                                "CASE WHEN ? BETWEEN begindate AND enddate THEN 1 ELSE 0 END "
+                                "FROM CashPaper WHERE CashPaperID = ?"),
+                 {day, id}, [&](QSqlQuery& q) {
+                     if (!q.next())
+                         return;
+                     voucher.Face = FieldText(q, 0).trimmed();
+                     voucher.UsedDate = FieldText(q, 1).trimmed();
+                     voucher.InPeriod = FieldText(q, 2).trimmed() == QStringLiteral("1");
+                 });
+    return voucher;
+}
+
+// The order decides which refusal is told: a voucher both used and expired counts as used.
+VoucherState JudgeVoucher(const VoucherRow& voucher)
+{
+    if (voucher.Face.isEmpty())
+        return VoucherState::Unknown;
+    if (!voucher.UsedDate.isEmpty())
+        return VoucherState::Used;
+    return voucher.InPeriod ? VoucherState::Usable : VoucherState::OutOfPeriod;
+}
+
+// The text that refuses the voucher; empty when it may be taken.
+QString VoucherRefusal(const VoucherRow& voucher)
+{
+    switch (JudgeVoucher(voucher)) {
+    case VoucherState::Unknown:
+        return QStringLiteral("现金券号不存在,请重输!");
+    case VoucherState::Used:
+        return QStringLiteral("现金券号已经使用，请重输!(使用日期为：") + voucher.UsedDate + QStringLiteral(")");
+    case VoucherState::OutOfPeriod:
+        return QStringLiteral("现金券已过期，请重输!");
+    case VoucherState::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList PayTypeNames()
 {
@@ -78,8 +142,9 @@
     return OkCheck::Accept;
 }
 
-// Checks run from cheap to costly: the list in memory, the voucher's row, its use, its dates. The
-// first failure is told and ends the check. The voucher is not marked as used here.
+// The list in memory is tested first, without a query; then the voucher's row, its use and its
+// dates, all from one read. The first failure is told and ends the check. The voucher is not marked
+// as used here.
 std::optional<Money> CheckVoucher(const QString& voucherId, const QStringList& listed, const QDate& today)
 {
     const QString id = voucherId.trimmed();
@@ -88,27 +153,16 @@
             ShowMsgBox(QStringLiteral("现金券号已输入,请重输!"));
             return std::nullopt;
         }
-    QStringList row{QString(), QString(), QString(), QString()};
-    SQLFirstValues(QStringLiteral("SELECT TOtal, UsedDate, begindate, enddate FROM CashPaper WHERE CashPaperID = ?"),
-                   {id}, row);
-    // A blank face value counts as a voucher that does not exist.
-    if (row.value(0).trimmed().isEmpty()) {
-        ShowMsgBox(QStringLiteral("现金券号不存在,请重输!"));
+    // An invalid today falls back to the system date.
+    const QString day = (today.isValid() ? today : QDate::currentDate()).toString(Formats::Date);
+    const VoucherRow voucher = ReadVoucher(id, day);
+    // Told only after the read has ended, so no statement stays open behind the box.
+    const QString refusal = VoucherRefusal(voucher);
+    if (!refusal.isEmpty()) {
+        ShowMsgBox(refusal);
         return std::nullopt;
     }
-    if (!row.value(1).trimmed().isEmpty()) {
-        ShowMsgBox(QStringLiteral("现金券号已经使用，请重输!(使用日期为：") + row.value(1).trimmed() + QStringLiteral(")"));
-        return std::nullopt;
-    }
-    // An invalid today falls back to the system date. The database compares the dates, and BETWEEN
-    // includes both ends; a null begindate or enddate finds no row and so counts as expired.
-    const QString day = (today.isValid() ? today : QDate::currentDate()).toString(Formats::Date);
-    if (!SQLHasRows(QStringLiteral("SELECT CashPaperID FROM CashPaper WHERE CashPaperID = ? AND ? BETWEEN begindate AND enddate"),
-                    {id, day})) {
-        ShowMsgBox(QStringLiteral("现金券已过期，请重输!"));
-        return std::nullopt;
-    }
-    return Money::fromString(row.value(0));
+    return Money::fromString(voucher.Face);
 }
 
 Money CardBalance(const QString& customerId)
@@ -134,6 +188,7 @@
         ShowMsgBox(QStringLiteral("无有效储值卡!"));
         return false;
     }
+    // A failed read throws here, so it cannot pass for a balance of zero and empty the row.
     const Money balance = CardBalance(customerId);
     if (balance >= row.Total)
         return true;
